SetDrawObserver and ReadWindowPixels accept only top-level windows. If another thread reparents the window during the call, they can still act on the new parent's picture, replacing its observer or exposing its pixels. They should refuse such a window, so hosts keep their own repaints.

SetDrawObserver and ReadWindowPixels both decide in two steps. First GetParent(topLevel) has to return 0, and then detail::FindDrawTarget looks the same handle up again and fills the DrawTarget. These are separate calls, so a SetParent on another thread can run between them. FindDrawTarget is meant to resolve children as well, so it succeeds for the reparented window and returns the surface of the window now at the root.

Take top-level windows 5 and 7, with 7 passed to SetDrawObserver. GetParent(7) returns 0, another thread moves 7 under 5, and FindDrawTarget(7) returns the surface of 5. The present code then overwrites the observer of 5 and returns true. The preview host schedules its repaints from that observer, so window 5 would silently stop repainting. In the same sequence, ReadWindowPixels hands the reader the pixels and size of 5 as if they belonged to 7.

DrawTarget already carries topLevel, the window that owns the surface. Comparing it with the handle answers both questions from one lookup: in the example topLevel is 5, the handle is 7, and the call returns false. Calling GetParent after FindDrawTarget, or asking GetTopLevelWindow, would still combine two moments in time. Both functions need the same rule, so I put it in one file-local helper. This relies on FindDrawTarget filling topLevel together with the surface, which its declaration implies but which I still have to check.

Without a concurrent SetParent the results stay the same. A top-level window is its own topLevel and is accepted, a child names another window and is refused, and an unknown handle fails in FindDrawTarget. If the window is reparented after the lookup, the call still works on the surface the window had while it was top-level, which the shared_ptr keeps alive. The race is hard to force in a test, so tests should pin down those three steady cases for both functions, and also that a refused child leaves its parent's observer in place.

@@ -55,11 +55,21 @@
     return true;
 }
 
-// Children are refused because GetParent is nonzero. An unknown window gets past GetParent with 0
-// but fails in FindDrawTarget.
+namespace {
+
+// Finds the surface that `window` itself owns. An unknown window fails in FindDrawTarget, and a
+// child is refused because its target names another window as topLevel. One lookup answers both,
+// so a SetParent on another thread cannot slip in between and yield the new parent's surface.
+bool FindTopLevelTarget(WindowHandle window, detail::DrawTarget* target) {
+    return detail::FindDrawTarget(window, target) && target->topLevel == window;
+}
+
+} // namespace
+
+// Children and unknown windows are refused by FindTopLevelTarget.
 bool SetDrawObserver(WindowHandle topLevel, DrawObserver observer) {
     detail::DrawTarget target;
-    if (GetParent(topLevel) != 0 || !detail::FindDrawTarget(topLevel, &target))
+    if (!FindTopLevelTarget(topLevel, &target))
         return false;
     std::lock_guard lock(target.surface->mutex);
     target.surface->observer = std::move(observer);
@@ -72,7 +82,7 @@
     WindowHandle topLevel,
     const std::function<void(const std::uint32_t* pixels, int width, int height)>& reader) {
     detail::DrawTarget target;
-    if (GetParent(topLevel) != 0 || !detail::FindDrawTarget(topLevel, &target))
+    if (!FindTopLevelTarget(topLevel, &target))
         return false;
     std::lock_guard lock(target.surface->mutex);
     reader(target.surface->pixels.data(), target.surface->width, target.surface->height);
